The test that starts the program a second time waits for a program to be ready in two places, and each place spells out its own condition, time limit and failure output. The two have already drifted: only the first wait also requires config.json. State readiness once and hold the first start and the restart to it, so they cannot diverge further. A failed wait must still show vesk.log.

The test starts a program called first and waits until the page state file contains a status-text element equal to kNoModelStatus and config.json exists. Near its end, after first has ended and the state file has been removed, it starts third and waits again. Both waits have the same shape: an eventually call around a find_element lookup, a limit of 30s, and the contents of vesk.log streamed on failure. The only real difference is that the second wait does not look for config.json. Nothing explains that difference, so a reader has to compare the two blocks to find it and then guess whether it is intended.

I want one local lambda, wait_until_ready, that owns the condition, the limit and the diagnostic. Sharing only the inner predicate would be smaller, but the 30s and the log output would still be written twice. A function outside the test would need the state path and the application folder passed in, whereas a lambda captures both, in the same way as the listing lambda that follows. The lambda returns ::testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside it would leave only the lambda and not the test, and the reported line would be the same for both starts. With a returned result, the first call stays under ASSERT_TRUE, because the rest of the test is pointless without a running program, and the last call stays under EXPECT_TRUE.

Using one condition makes the last wait slightly stricter, since it now requires config.json as well. That should hold from the outset: the first wait has already seen the file in the same folder, and a restart has no evident reason to delete it. The fs::remove(state) before third starts remains essential, because otherwise the page written by first could satisfy the wait immediately. The lambda reads the file afresh on every poll, so it keeps no text from the earlier run.

Take a state file whose status-text is kNoModelStatus, with config.json present. Both waits succeed today, and both calls to the lambda succeed as well. Now suppose config.json has disappeared by the time third shows that same status. Today the last check passes; with the shared condition it polls for 30s and then fails with the log. If the state file is missing, read_or_empty presumably gives an empty string, find_element finds nothing, and the wait fails in both forms.

The failure output changes a little in form. The log becomes the message of the assertion result instead of text streamed after the macro, but it is still read only once the wait has failed, so it covers the whole waiting period. No separate test is needed for the lambda, as the two starts exercise it directly. What matters is that each call keeps its own macro and its place after the start it checks.

@@ -178,13 +178,19 @@
                                                {"XDG_RUNTIME_DIR", scratch.path().string()},
                                                {"VESK_TEST_PAGE_STATE", state.string()}};
   ChildProcess first({(app_dir / "vesk").string()}, env);
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto text = find_element(read_or_empty(state), "status-text");
-        return text && text->text == kNoModelStatus && fs::exists(app_dir / "config.json");
-      },
-      30s))
-      << read_or_empty(app_dir / "vesk.log");
+  // Waits until the program started last shows the no-model status and the settings file is
+  // there; a failure carries the program's log.
+  auto wait_until_ready = [&]() -> ::testing::AssertionResult {
+    const bool ready = eventually(
+        [&] {
+          const auto text = find_element(read_or_empty(state), "status-text");
+          return text && text->text == kNoModelStatus && fs::exists(app_dir / "config.json");
+        },
+        30s);
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read_or_empty(app_dir / "vesk.log");
+  };
+  ASSERT_TRUE(wait_until_ready());
 
   auto listing = [&] {
     std::map<std::string, std::string> files;
@@ -208,13 +214,7 @@
   ASSERT_TRUE(first.wait_for(20s));
   fs::remove(state);
   ChildProcess third({(app_dir / "vesk").string()}, env);
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto text = find_element(read_or_empty(state), "status-text");
-        return text && text->text == kNoModelStatus;
-      },
-      30s))
-      << read_or_empty(app_dir / "vesk.log");
+  EXPECT_TRUE(wait_until_ready());
 }
 
 }  // namespace
